The control server tests never test the limits on an agent's name. An agent name travels as UTF-16LE, so it has an even number of bytes and its own bound, kMaxNameBytes, which is separate from the bound on SIP texts. Today the tests only ever add an agent called "pc". Please cover a name with an odd number of bytes and a name one unit over the bound: both should get a malformed error and a close while another host is still served. Also cover a name exactly at the bound, which should be accepted and reach the backend whole.

The AddAgent helper sends one fixed name, u"pc", with a hard-coded size of 4 bytes. Tests that need an agent get that short, well-formed name, so they say nothing about how the daemon treats a name near its limits. Among the broken frames, the neighbouring rows cover a truncated string, trailing bytes and a text over its bound. Those exercise the rules for 8-bit texts and for the payload as a whole, not the rules for an agent name.

The protocol gives names rules of their own. A name is UTF-16LE, at most kMaxNameUnits units, which is 512 units or 1024 bytes, and its byte count must be even. A text may have 4096 bytes. If the daemon read a name as though it were a text, a name of 1026 bytes would pass, and so would one of 3 bytes that ends in half a unit. The existing text case would stay green in both situations, so the name needs cases of its own.

For the refusals I build the AddNetAgent frame by hand, in the same way as the other broken inputs. A proper encoder is the wrong tool here, because it is meant to refuse such a name before anything reaches the daemon. The frame carries slot 7, three zero arguments, and then the name's length and bytes. One builder that takes the byte count serves both refusals, and the claimed length always agrees with what is carried, so neither case can be mistaken for a truncated string.

The two sizes are chosen so that each frame breaks exactly one rule. With 3 bytes the payload is 23 bytes and the frame length is 31, far below any bound, so only the odd count is wrong. With kMaxNameBytes + 2, which is 1026 bytes, the payload is 1046 bytes and the frame length is 1054. That count is even and the frame itself is well within its limit, so only the name's bound can refuse it. Using kMaxNameBytes + 1 would be odd as well as too long, and a daemon that checked only parity would still pass.

Both inputs fit the existing table of broken cases, which already sends the bytes after a HELLO, expects an error code and a close, and then checks that the good client is served. I expect kErrorMalformed for both. The protocol's decoder reports failure for an oversized field and for an odd-length name just as it does for trailing bytes, and the daemon probably treats every failed decode the same way, since the neighbouring rows for such failures expect that code.

Refusals alone would not pin the bound, because a daemon that accepted no name longer than 100 units would pass them too. So a name of exactly 512 units has to succeed. Here a well-formed call is what I want, and AddAgent already makes one and checks for S_OK. I give it an optional name parameter instead of writing a second helper. With the default, name.size() * 2 is 2 * 2, so existing callers still send the same 4 bytes. With 512 units it sends 1024 bytes.

S_OK does not prove that the whole name arrived, since a name cut short on the way to the backend would also be answered with success. The recording agent keeps the name of each AddNetAgent call as UTF-8, so the test compares that text with 512 letters. ASCII letters keep the comparison simple, as each UTF-16 unit becomes one UTF-8 byte. The test also counts those calls and expects one; otherwise the loop could find no call and pass without comparing anything.

The new test connects only alice, so the first backend agent should be hers, and it checks that pointer before using it. The limits come from kMaxNameUnits and kMaxNameBytes, so the tests follow the protocol's constants if these ever move. Only the 3-byte name is a literal, because any small odd count would do. Nothing in the daemon or the protocol has to change for this.

@@ -62,12 +62,11 @@
         ASSERT_TRUE(client.Hello(host.name, host.token, result));
         ASSERT_EQ(S_OK, result);
     }
-    DaemonHandle AddAgent(CControlClient& client)
+    DaemonHandle AddAgent(CControlClient& client, const std::u16string& name = u"pc")
     {
         CAddNetAgentCall call;
-        const char16_t name[] = u"pc";
-        // Four bytes are the two UTF-16 units of the name, without the terminator.
-        call.name = CBytes(name, 4);
+        // The size is in bytes, two for each UTF-16 unit of the name, without the terminator.
+        call.name = CBytes(name.data(), static_cast<uint32_t>(name.size() * 2));
         HRESULT hr = E_FAIL;
         CHandleOutput out;
         // The ASSERT macros need a function that returns nothing. This one returns a handle, so it
@@ -301,6 +300,19 @@
     return Frame(kTypeCall, payload);
 }
 
+std::vector<uint8_t> AgentWithName(uint32_t nameBytes)
+{
+    // AddNetAgent with a name of this many bytes. The claimed and the carried length agree, so
+    // only the count itself can be at fault: odd, or over the bound on names.
+    std::vector<uint8_t> payload;
+    PutU32(payload, 7);
+    for (int i = 0; i < 3; ++i)
+        PutU32(payload, 0);
+    PutU32(payload, nameBytes);
+    payload.insert(payload.end(), nameBytes, 'n');
+    return Frame(kTypeCall, payload);
+}
+
 std::vector<uint8_t> HelloWithShortToken()
 {
     // The name is complete with its 8 bytes, but the token's length of 40 is followed by nothing.
@@ -342,6 +354,9 @@
         {"truncated string", true, TruncatedString(), kErrorMalformed},
         {"trailing bytes", true, TrailingBytes(), kErrorMalformed},
         {"text over its bound", true, OversizedText(), kErrorMalformed},
+        {"agent name of odd length", true, AgentWithName(3), kErrorMalformed},
+        // One whole unit too many, so that the count stays even and only the bound is broken.
+        {"agent name over its bound", true, AgentWithName(kMaxNameBytes + 2), kErrorMalformed},
         {"CALL without a slot", true, Frame(kTypeCall, {1, 2}), kErrorMalformed},
         {"HELLO cut short", false, HelloWithShortToken(), kErrorMalformed},
         {"HELLO twice", true, Frame(kTypeHello, {0, 0, 0, 0, 0, 0, 0, 0}), kErrorMalformed},
@@ -360,6 +375,26 @@
         ExpectErrorAndClose(client, c.error);
         ExpectServed(good, goodAgent);
     }
+}
+
+TEST_F(ControlServer, TakesAnAgentNameAsLongAsItsBound)
+{
+    StartDaemon();
+    CControlClient client;
+    Open(client, m_alice);
+    // One unit more is among the broken frames, so the bound is pinned from both sides.
+    ExpectServed(client, AddAgent(client, std::u16string(kMaxNameUnits, u'n')));
+    CFakeNetAgent* backend = m_backend.Agent(0);
+    ASSERT_NE(nullptr, backend);
+    unsigned added = 0;
+    for (const CFakeNetAgent::CCall& call : backend->Calls()) {
+        if (call.op != CFakeNetAgent::kAddNetAgent)
+            continue;
+        ++added;
+        // S_OK alone would not tell the whole name from one cut short on its way to the backend.
+        EXPECT_EQ(std::string(kMaxNameUnits, 'n'), call.text);
+    }
+    EXPECT_EQ(1u, added);
 }
 
 TEST_F(ControlServer, ClosesASilentConnectionAndKeepsServingTheOthers)
